The settings panel tests should also hold each filled panel against what the panel headers promise. They do not call `panel_categories`, `panel_row_captions`, `has_hidden_parameters` or `polarity_text` today, so any of these can drift from the panel unnoticed. A press on a disabled field is tried for a few parts only, and a resistance colour that is neither black nor red passes as black. Please cover these agreements for the kinds in the fill table, and polarity for sources and the diode. Add explicit presses on fields disabled by wiring, hiding or kind. Existing checks must stay as strict.

The settings panel's header declares more than the fill itself. `panel_categories` and `panel_row_captions` promise to name every text that the fill puts in those places, `has_hidden_parameters` says whether the icon can hide anything for a kind, and `polarity_text` says what the polarity field shows. These are separate answers to questions that the filled view also answers, so each of them can drift away from the view. The tests have to compare the two sides, and I want that comparison to live beside the fill tests.

The gap in `describe` is small but real. Its resistance branch adds "red" when `resistance_colour` equals `kPanelRed` and adds nothing for any other value. The comment above it even admits that other colours cannot be told apart. Since most expected strings describe a black resistance, a wrong colour would pass there as black.

Take a view whose resistance row has the default caption, the text "5", an enabled field and the colour 128. The present lines print ` 电阻(Ω)：[5]+`, exactly as they do for `kPanelBlack`, which is 0. With the new branch the same view prints ` 电阻(Ω)：[5]+colour 128`, so the comparison fails and the message names the value. A red field, with the colour 255, still prints `+red`, and a black one still has no suffix. No expected string therefore has to change.

For the agreements I prefer more `TEST_P` bodies on the existing `PanelFill` fixture to a second table. The instantiation already feeds `kFillCases` to that fixture, so every row runs through each new body, and so does any row that someone adds later. A separate list of kinds would be one more thing to keep in step. The comment over the instantiation should say that a row now reaches every such test.

The category check looks up `view.category.text` in `panel_categories()`. The caption check visits the five rows, skips a caption that equals the row's default, and looks up any other in `panel_row_captions(row)`. The skip is needed because that list is documented as the captions that a kind puts in place of the default. A source's resistance caption, for example, probably reads the same as the default in Chinese, although its English text differs.

Both lists hold the source texts as written, while the view holds texts that have gone through the lookup. The comparison therefore makes sense only while the program's own Chinese is in use. The fill tests already run that way, and `EnglishChosen` puts Chinese back in its destructor, so I add no language setup. I do say so in the comment on the lookup helper, because someone may want to reuse it in an English test.

The rule for presses is stated plainly in the actions header: a disabled field does nothing. For each row of the view whose field is disabled, the new test expects `panel_row_action` to return a default `PanelAction`. It says nothing about enabled fields, because no such general promise exists for them. A failure prints the caption of the row, which is enough to find the field.

That sweep alone has a blind spot. It reads the enabled flag from the same view that it passes on, so if the fill wrongly enabled a field, the sweep would skip that field. This is why I also want literal rows in `kActionCases`, where the expected action is written down and does not depend on the flag. The two kinds of check complement each other.

The literal rows cover the three reasons for a disabled field. Wiring fixes the polarity of the high-energy source, the dry cells and the diode. Hiding closes the lamp's state, resistance and rated voltage, and the dual ammeter's resistance. The kind itself fixes the dual voltmeter's range and leaves the motor without a resistance to set. In each of these a press expects `{}`.

One example is a press on the contact row of `record("电源")`. The table's row for an unwired source presumably expects a flipped polarity, but nothing in the present table asks about the wired one. If wiring stopped disabling that field, a press would turn a source that is already connected. The new row passes `true` for `wired` and expects `{}`, so that mistake would fail by name.

For hidden parameters I fill every record twice, once with `resistance_hidden` at 0 and once at 1, whatever value the row itself holds. With 0 the icon must be `Tick` and no field may read `kUnknownText`. With 1 both depend on `has_hidden_parameters`: a kind that can hide something must show `Question` and at least one unknown text, and any other kind must look as it does with 0. Checking the text as well as the icon catches a panel that claims to hide a value while still printing it.

Polarity gets a plain `TEST`, because only sources and the diode have a polarity field. It fills the high-energy source, the dry cells, the storage cells and the diode with word 5 at 0 and at 1, and compares the contact row's text with `polarity_text`. That comparison would still hold if both sides were wrong together, so I pin two results literally as well. A high-energy source with word 5 at 0 gives `┼`, and dry cells with word 5 at 1 give `─`.

The supporting code stays small. An array of the five `PanelRow` values lets the loops pass a typed row to the functions that ask for one, and a `static_assert` ties its length to `kPanelRowCount`. A short helper does the lookup in a list of string views. The file then needs `<algorithm>`, `<string_view>` and `<vector>` for what it uses directly.

I leave out two tempting additions. One is the demand that every listed category also occurs in the fill table, because kinds without a row there would need expected panels that I cannot derive from the declarations. The other is the same sweep in English, because it would test how complete the translation is and not whether the panel agrees with its own functions. What remains rests on documented promises, so a failure points at a real disagreement between the panel and a function declared with it.

@@ -1,9 +1,13 @@
 // The settings panel's fill per kind, the board's symbol panel, and what a
-// press on each field does.
+// press on each field does. The lists and answers declared beside the fill are
+// held against the panels it gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/panel_actions.h"
 #include "editing/panel_fill.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One line per view: category, then every row as caption[text] with + for
-// enabled and - for disabled, "red" after a red resistance, then the icon.
+// enabled and - for disabled, after the resistance "red" when it is red and
+// "colour" with its number when it is neither red nor black, then the icon.
 std::string describe(const SettingsPanelView& view) {
   // Only the enabled flag is shown here; a disabled field still prints its text, as in "[未知]-".
   const auto mark = [](const PanelField& f) { return f.enabled ? "+" : "-"; };
@@ -24,9 +29,12 @@
     // leading space separates the rows, so the order of the view's arrays is checked along with
     // their contents.
     out += " " + view.captions[k] + "[" + view.fields[k].text + "]" + mark(view.fields[k]);
-    // Index 1 is the resistance row, second in the expected strings. A colour other than kPanelRed
-    // adds nothing, so such colours can't be told apart in the output.
-    if (k == 1 && view.resistance_colour == kPanelRed) out += "red";
+    // Index 1 is the resistance row, second in the expected strings. Black adds nothing. A colour
+    // that is neither kPanelBlack nor kPanelRed prints its number, which no expected string holds.
+    if (k == 1 && view.resistance_colour == kPanelRed)
+      out += "red";
+    else if (k == 1 && view.resistance_colour != kPanelBlack)
+      out += "colour " + std::to_string(view.resistance_colour);
   }
   // Whatever is neither Tick nor Question prints as none.
   out += view.icon == PanelIcon::Tick       ? " | tick"
@@ -70,6 +78,17 @@
 ComponentRecord with(ComponentRecord c, void (*set)(ComponentRecord&)) {
   set(c);
   return c;
+}
+
+// The rows of a panel, top to bottom, for the tests that visit each of them.
+constexpr PanelRow kEveryRow[] = {PanelRow::Voltage, PanelRow::Resistance, PanelRow::Contact,
+                                  PanelRow::RatedVoltage, PanelRow::RatedCurrent};
+static_assert(std::size(kEveryRow) == kPanelRowCount);
+
+// Whether a list of source texts holds the text that a view shows. The two can be compared only
+// while the program is in Chinese, where a source text stands for itself.
+bool lists(const std::vector<std::string_view>& texts, std::string_view shown) {
+  return std::find(texts.begin(), texts.end(), shown) != texts.end();
 }
 
 // Several rows work in pairs, so change them together. For the high-energy source, wiring turns
@@ -179,7 +198,47 @@
   EXPECT_FALSE(view.description.empty());
 }
 
-// A row added to kFillCases runs without further registration.
+// panel_categories and panel_row_captions promise to name every text the fill puts in those
+// places. A category or caption that is changed in the fill alone fails here.
+TEST_P(PanelFill, ShowsListedCategoryAndCaptions) {
+  const FillCase& c = GetParam();
+  const SettingsPanelView view = fill_settings_panel(c.c, c.wired, c.temperature_lamp);
+  EXPECT_TRUE(lists(panel_categories(), view.category.text)) << view.category.text;
+  for (const PanelRow row : kEveryRow) {
+    const std::string& caption = view.caption(row);
+    // The lists hold what replaces a default, so a default itself need not be in them.
+    if (caption == kDefaultPanelCaptions[static_cast<std::size_t>(row)]) continue;
+    EXPECT_TRUE(lists(panel_row_captions(row), caption)) << caption;
+  }
+}
+
+// Takes the enabled flags from the view, so it can't notice a field that is enabled by mistake.
+// The rows of kActionCases that expect {} are there for that.
+TEST_P(PanelFill, DisabledFieldsIgnoreAPress) {
+  const FillCase& c = GetParam();
+  const SettingsPanelView view = fill_settings_panel(c.c, c.wired, c.temperature_lamp);
+  for (const PanelRow row : kEveryRow) {
+    if (view.field(row).enabled) continue;
+    EXPECT_EQ(panel_row_action(c.c, view, row), PanelAction{}) << view.caption(row);
+  }
+}
+
+// Each record is filled with its hidden flag off and on, whatever the table row says. The flag
+// may change the icon and blank a text only for a kind that has something to hide.
+TEST_P(PanelFill, HiddenFlagWorksOnlyWhereSomethingCanBeHidden) {
+  ComponentRecord c = GetParam().c;
+  for (const int hidden : {0, 1}) {
+    c.resistance_hidden = hidden;
+    const SettingsPanelView view = fill_settings_panel(c, GetParam().wired, GetParam().temperature_lamp);
+    const bool hides = hidden != 0 && has_hidden_parameters(c);
+    EXPECT_EQ(view.icon, hides ? PanelIcon::Question : PanelIcon::Tick) << "hidden flag " << hidden;
+    const bool shows_unknown = std::any_of(view.fields.begin(), view.fields.end(),
+                                           [](const PanelField& f) { return f.text == kUnknownText; });
+    EXPECT_EQ(shows_unknown, hides) << "hidden flag " << hidden;
+  }
+}
+
+// A row added to kFillCases runs through every TEST_P above without further registration.
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelFill, ::testing::ValuesIn(kFillCases));
 
 TEST(PanelFill, DescriptionsFollowTheSourceAndTheRangeInUse) {
@@ -193,6 +252,22 @@
   // Descriptions use CRLF line ends, so a blank line is two pairs in a row.
   EXPECT_NE(component_description(record("电动机")).find("\r\n\r\n"), std::string_view::npos);
   EXPECT_TRUE(component_description(record("注释")).empty());
+}
+
+// The parts with a polarity field: the three sorts of source and the diode.
+TEST(PanelFill, PolarityFieldShowsThePolarityText) {
+  ComponentRecord parts[] = {record("电源"), record("电源", 2), record("电源", 6), record("二极管")};
+  for (ComponentRecord& part : parts) {
+    for (const int word5 : {0, 1}) {
+      part.word5 = word5;
+      const SettingsPanelView view = fill_settings_panel(part, false, false);
+      EXPECT_EQ(view.field(PanelRow::Contact).text, polarity_text(part))
+          << part.type_key << " with word 4 " << part.word4 << ", word 5 " << word5;
+    }
+  }
+  // The loop would also pass if both sides were wrong together, so one text of each sign is fixed.
+  EXPECT_EQ(polarity_text(record("电源")), "┼");
+  EXPECT_EQ(polarity_text(with(record("电源", 2), [](ComponentRecord& c) { c.word5 = 1; })), "─");
 }
 
 // In English a source's resistance row says it is the internal resistance,
@@ -351,6 +426,32 @@
      PanelRow::Resistance,
      {K::OpenDialog, DialogKind::Resistance}},
     {"switch has no parameter", record("开关"), false, PanelRow::Resistance, {}},
+    // The fields below are disabled by a wire, by hidden parameters or by the kind, in this order.
+    {"wired high-energy polarity does nothing", record("电源"), true, PanelRow::Contact, {}},
+    {"wired dry cells' polarity does nothing", record("电源", 2), true, PanelRow::Contact, {}},
+    {"wired diode polarity does nothing", record("二极管"), true, PanelRow::Contact, {}},
+    {"hidden lamp state does nothing",
+     with(record("电灯", -1), [](ComponentRecord& c) { c.resistance_hidden = 1; }),
+     false,
+     PanelRow::Contact,
+     {}},
+    {"hidden lamp resistance does nothing",
+     with(record("电灯", -1), [](ComponentRecord& c) { c.resistance_hidden = 1; }),
+     false,
+     PanelRow::Resistance,
+     {}},
+    {"hidden lamp rating does nothing",
+     with(record("电灯", -1), [](ComponentRecord& c) { c.resistance_hidden = 1; }),
+     false,
+     PanelRow::RatedVoltage,
+     {}},
+    {"hidden dual ammeter resistance does nothing",
+     with(record("流表双"), [](ComponentRecord& c) { c.resistance_hidden = 1; }),
+     false,
+     PanelRow::Resistance,
+     {}},
+    {"dual voltmeter range is fixed", record("压表双", 1), true, PanelRow::RatedVoltage, {}},
+    {"motor has no resistance to set", record("电动机"), false, PanelRow::Resistance, {}},
 };
 
 class PanelActions : public ::testing::TestWithParam<ActionCase> {};
